Make show say plainly when a section has nothing to display. Today a configuration without interfaces or VLANs gives "Nothing is bound to the 0 interfaces.", which reads as if interfaces exist and are merely unused. Class of service with no queues for any priority still prints a table that has no priority columns. A selection of kind "acl" that leaves no access control lists prints no text for them at all. In these cases the reader should get one short sentence that states what is absent. Output for sections that do have content must stay as it is.

The sections of this output have no common answer to the question of what to print when there is nothing to print. Three cases go wrong in different ways: interfaces and VLANs give an odd sentence, class of service gives a hollow table, and the kind "acl" can give silence. I treat them as one problem, because the reader of show needs the same thing in each case, which is a sentence that says what is missing.

I start with records, which serves both interfaces and VLANs. It computes shown as records.size() minus bare, and when shown is 0 it writes "Nothing is bound to the " followed by the counted number. Two situations end there, as the comment above that line admits: there are no entries at all, or there are several and all of them are bare. The sentence fits the second situation only.

With an empty interface map, records.size() is 0 and bare is 0, so shown is 0 and the heading becomes "Nothing is bound to the 0 interfaces." With the new check at the top of the function, the same input gives "No interfaces.", and an empty VLAN map gives "No VLANs." With two bare VLANs, shown is also 0, but the map is not empty, so the text remains "Nothing is bound to the 2 VLANs."

I put that check before the Table is built, because nothing later in the function has any work to do for an empty map. The sentence is formed from thing plus an "s". The helper counted builds its plural in the same way when it is given no other, so both sentences use the same word. The comment at the later return has to change too, because that return is now reached only when several entries exist and all are bare.

Class of service has two levels of emptiness. The flag, the mode and the schedule are each optional, and the priorities come from the union of two maps. If both maps are empty, priorities is empty, and the columns vector keeps just its first element, "PRIORITY". The table that follows then has labels and no queues. It looks like a rendering fault and not like an answer.

Suppose the mode is set and both maps are empty. At present the mode statement is followed by that table with a single column. Under the new lines, the mode statement is followed by "No queues are set for any priority." and the function returns. I append this sentence directly to _text and do not use heading, because heading would put a blank line before it, and the mode and schedule lines also follow without one. If the flag, the mode, the schedule and both maps are all absent, that sentence alone would say too little, so the section becomes "No class of service settings."

I considered leaving out the row of one map when only that map is empty. I decide against it, because the columns then still come from the other map, and a labelled row with blank cells shows correctly that this map has no queue for those priorities. The new condition therefore tests the union in priorities and not each map separately, so a configuration with at least one priority in either map takes the same path as before.

The third case is in tables_of_switch. For the kind "acl" only tables.rules() runs, and it writes per list, so with no lists left after narrowing it contributes nothing. Since no other section matches that kind, the result is an empty string. Whether selection.narrow can actually leave that state still has to be checked: it probably refuses a name that is not there. The output should not depend on that refusal, though, and the guard is cheap.

For this I let the kind "acl" fall back to tables.acls() when configuration.acls is empty, which supplies the line "No access control lists." The alternative is a message inside rules, but with an empty kind both functions run, and the same sentence would then appear twice. The condition has to look at the configuration after narrowing, which it does because narrow works on that same object. When at least one list remains, the kind "acl" still skips the summary, as the comment there promises.

Tests should pin down the boundaries as well as the new sentences. For interfaces and VLANs I would check an empty map, two bare entries, and a mix of bare and bound entries. For class of service I would check a configuration with nothing set, one with only a mode, and one with a priority in just one of the two maps. For lists, a selection of kind "acl" without any list should give the sentence once, and so should a selection without a kind. Any test that expects the sentence about 0 interfaces or the table without priorities would need the new text, since those are the outputs that change on purpose.

@@ -3,7 +3,8 @@
  * whose constructor counts, for each rule, how many interfaces and VLANs bind it. It then narrows
  * the configuration to the selection and asks the maker for the sections that the selection's kind
  * calls for. Each section appends a heading and a table to one text buffer, which take hands over
- * at the end.
+ * at the end. A section that has nothing to put into a table appends a sentence that says so, so
+ * that nobody has to guess from an empty table, or from no text at all, what is missing.
  */
 #include "tools/policyctl/commands/tables_of_switch.h"
 
@@ -81,8 +82,16 @@
   }
 }
 
+// Whether there is neither a statement nor a queue to show.
+bool is_unset(const ClassOfService& cos) {
+  const bool has_statement = cos.flag || cos.mode || cos.schedule;
+  const bool has_queue = !cos.priority_queues.empty() || !cos.mapping.empty();
+  return !has_statement && !has_queue;
+}
+
 void TablesMaker::class_of_service() {
   const ClassOfService& cos = _configuration.cos;
+  if (is_unset(cos)) return heading("No class of service settings.");
   if (cos.flag) heading(cos_flag_statement(*cos.flag));
   // The mode and schedule lines follow without a heading of their own.
   if (cos.mode) _text += cos_mode_statement(*cos.mode) + '\n';
@@ -94,6 +103,13 @@
     for (const auto& [priority, queue] : *queues) all.insert(priority);
   }
   const std::vector<std::uint32_t> priorities(all.begin(), all.end());
+  // Without priorities the table would be the PRIORITY column alone: two row labels and no queues.
+  // At least one statement stands above in that case, and the sentence follows it without a blank
+  // line, as the statements follow each other.
+  if (priorities.empty()) {
+    _text += "No queues are set for any priority.\n";
+    return;
+  }
   std::vector<TableColumn> columns{{"PRIORITY"}};
   for (const std::uint32_t priority : priorities) {
     columns.push_back({std::to_string(priority), Align::RIGHT});
@@ -216,10 +232,13 @@
   }
 }
 
-// Those with something bound, or the only one.
+// Those with something bound, or the only one; a sentence when there is none to show.
 template <typename Records>
 void TablesMaker::records(const Records& records, const std::string& title,
                           const std::string& thing) {
+  // Having no entries is told apart from having some with nothing bound: "No VLANs." here, and
+  // "Nothing is bound to the 2 VLANs." below.
+  if (records.empty()) return heading("No " + thing + "s.");
   Table table({{title}, {"COS-VALUE", Align::RIGHT}, {"FILTERS"}, {"REMARKS"}});
   std::size_t bare = 0;
   for (const auto& [name, bindings] : records) {
@@ -232,7 +251,8 @@
     }
   }
   const std::size_t shown = records.size() - bare;
-  // Reached when there are no entries at all, or when there are several and all are bare.
+  // Reached only when there are several entries and all are bare: a single one is always shown, and
+  // the case of no entries returned above.
   if (shown == 0) return heading("Nothing is bound to the " + counted(bare, thing) + ".");
   // For 5 interfaces of which 3 are bare, the heading counts 2 and adds 3 more with nothing bound.
   heading(counted(shown, thing) +
@@ -264,7 +284,11 @@
   if (is_any_of("time-range", "time-ranges")) tables.time_ranges();
   // The kind "acls" shows only the summary table, and "acl" only the rule tables of the named
   // list; no kind shows both.
-  if (kind.empty() || kind == "acls") tables.acls();
+  // Without any list the rule tables come to no text at all. The kind "acl" then takes the line
+  // "No access control lists." from the summary; without a kind the summary is there anyway, so
+  // the line never appears twice.
+  const bool lacks_lists = kind == "acl" && configuration.acls.empty();
+  if (kind.empty() || kind == "acls" || lacks_lists) tables.acls();
   if (kind.empty() || kind == "acl") tables.rules();
   if (is_any_of("interface", "interfaces")) tables.interfaces();
   if (is_any_of("vlan", "vlans")) tables.vlans();
